The command handler of the simulated platform does too much in one place. It spells out the eight calibration packets inline. It repeats the rule that an answer ends a running stream in four separate places, and it validates the digits of each numeric command by hand in its own way. A new command therefore has to copy these fragments, and a missed copy would quietly change what the host sees. Please restructure it so that each of these rules is stated once. Host-visible behaviour must stay exactly as it is: the same replies, refusals, accepted values and stream handling.

OnLine answers the host's text commands, and three separate concerns are tangled in it. It decides which command arrived, it checks and converts the value that came with the command, and it builds the reply. Adding or reviewing a command means reading all three at once, although only the first is specific to the dispatch.

The clearest duplication is the stream rule. When commands_stop_stream is set, an answer puts mode back to Mode::kJoystick. That condition stands in the answer lambda, which serves "!00" and "?00", and again in the branches for RDSERDATA, VERS and SENSOSETREAD, because those three send their own text instead of going through answer. So there are four copies of one policy. A new command with its own reply text needs a fifth copy, and forgetting it would leave the stream running after the answer, with nothing in the code pointing to the omission.

I want that rule in one member of State, StopStream, since both things it touches, cfg and mode, live there. The four places then call it. I considered folding the call into QueueLine, but that function also carries lines that are not answers to commands. The stream output in particular most likely goes through it, and a stream that stopped itself on its first line would be useless. An explicit call in the places that answer is the right granularity. The comment about stream starts moves to StopStream, where it explains the whole rule instead of one copy of it.

The second concern is the calibration data. RDSERDATA holds an array of eight strings assembled from m, x, y, l, kv and a few identity fields, in the middle of the dispatch. None of it depends on the platform's running state: a Calibration and the eight-character serial are enough. A free function, CalibrationPackets, can take exactly those two and return the eight bodies. It belongs directly after Coefficient, because nearly every group it writes comes from that function.

The header "!00RD", the packet number and the checksum request stay in OnLine, because they concern sending and not the content of the calibration. The loop now walks the returned array and counts a character from '1' upward, so the eight packets keep the numbers 1 to 8 and their order. With the default m[0] of 0.0024871, the first group of packet 1 is "+0000248710" both before and after, so the line still starts "!00RD1+0000248710". The SENR line ahead of the packets is left as it is, including its missing checksum.

The third concern is number parsing. MOMDIV wants eight digits and ADCFLT wants five. The offset and sensitivity commands want a sign and eight digits. Each branch tests the length and AllDigits in its own form and then calls std::stoi separately from the test. The check and the conversion ought to be one step, because the conversion is only safe after the check.

Digits does both and returns std::optional<int32_t>, empty when the text does not consist of exactly n digits. SignedDigits builds on it and accepts one sign followed by eight digits. Returning an optional fits here better than a sentinel, because zero is a legitimate value for an offset and negative values are legitimate too. The file already uses std::optional, so this brings in nothing new. The comment on Digits records that n must be at most 9, since nine digits still fit in int32_t.

The remaining awkward piece is how an offset or sensitivity line is recognised. The present condition compares the first five characters against four names, and then a nested conditional looks at line[0] and line[4] to work out which field is meant. The names are in effect listed once and decoded a second time by letter position. State::Setting maps a name directly to a pointer into current, or to nullptr, so the list and the target can no longer disagree.

The length test has to stay in front of that lookup. A shorter line that starts with "OSETX" must not enter the branch, because today it falls through to the later comparisons. I keep the check for 14 characters in the condition and ask Setting only when it holds. A valid MOMDIV line is also 14 characters long, so it does reach the lookup. Its first five characters are "MOMDI", which is none of the four names, so Setting returns nullptr and the MOMDIV branch still gets the line.

Take "OSETX-00012500". Today the branch sees '-' at position 5, checks the eight digits, computes 12500 times -1 and stores -12500 in osetx, then acknowledges. In the new form Setting returns the address of current.osetx, SignedDigits turns "-00012500" into -12500, and the same value is stored and acknowledged. If the sign is a space, both forms refuse before anything is written.

The divisor and rate commands need the same care. "MOMDIV00500000" gives 500000 millionths, hence 0.5, in both forms, and "MOMDIV00000000" is refused in both. Today that refusal compares the divided value with zero. Eight digits carry no sign, so testing the integer for zero is equivalent and avoids a division that is then thrown away. "ADCFLT32769" splits into 0x80 and filter 1, which still selects 75 Hz, and a value above 0xFFFF is still refused. A valid ADCFLT still produces no acknowledgement and still does not call StopStream, so a running stream goes on.

There are alternatives that I reject. A table of command names with handler functions would suit a larger set, but the framed commands and the plain ones are matched differently, by whole text, by six-character name or by total length, and a table would need to encode all of that. Splitting OnLine into further SimPlatform methods would mean declaring them in the class header, which is a wider change than this needs. State is defined here, and the parsing and calibration helpers need no class at all, so everything can stay local.

For tests, the value lies in pinning the replies and not the helpers. A useful set sends RDSERDATA and compares all eight packet lines in order, then sends each answering command during a weight stream, with commands_stop_stream both on and off, and checks CurrentMode. Valid and malformed values for the four settings, MOMDIV and ADCFLT should cover wrong length, a non-digit and a missing sign, and should check through CurrentSettings and RateHz that a refused line leaves the value alone. Since behaviour is meant to be unchanged, these checks should hold equally on the present code, which makes them a fair safeguard for the restructuring.

@@ -91,9 +91,39 @@
 // range saturate first.
 std::string Coefficient(double c) { return Group(ToInt32(c * 1e7)); }
 
+// The bodies of calibration packets 1 to 8. Each holds three 11-character groups (sign, nine
+// digits, exponent); packet 5 builds its three groups by hand to the same width.
+std::array<std::string, 8> CalibrationPackets(const Calibration& c, const std::string& serial8) {
+  return {
+      Coefficient(c.m[0]) + Coefficient(c.m[1]) + Coefficient(c.m[2]),
+      Coefficient(c.m[3]) + Coefficient(c.x[0]) + Coefficient(c.x[1]),
+      Coefficient(c.x[2]) + Coefficient(c.x[3]) + Coefficient(c.y[0]),
+      Coefficient(c.y[1]) + Coefficient(c.y[2]) + Coefficient(c.y[3]),
+      "+00000" + Fit(c.pid, 4, '0') + "0+000" + Fit(c.date, 6, '0') + "0+0" + serial8 + "0",
+      Coefficient(c.l[0]) + Coefficient(c.l[1]) + Coefficient(c.l[2]),
+      Coefficient(c.l[3]) + Coefficient(c.kv[0]) + Coefficient(c.kv[1]),
+      Coefficient(c.kv[2]) + Coefficient(c.kv[3]) + Group(c.model),
+  };
+}
+
 bool AllDigits(std::string_view s) {
   // An empty view is rejected, so a missing value never passes.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of exactly n digits, nothing for any other text. n is at most 9, so that
+// the value always fits int32.
+std::optional<int32_t> Digits(std::string_view s, size_t n) {
+  if (s.size() != n || !AllDigits(s)) return std::nullopt;
+  return std::stoi(std::string(s));
+}
+
+// Reads what Signed8 writes, a sign and eight digits: "-00012500" gives -12500.
+std::optional<int32_t> SignedDigits(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const std::optional<int32_t> v = Digits(s.substr(1), 8);
+  if (!v) return std::nullopt;
+  return s[0] == '-' ? -*v : *v;
 }
 
 bool ValidCode(std::string_view code4) {
@@ -332,6 +362,21 @@
   // samples fall at +13, +26, +40 ms.
   int64_t NextSample() const { return anchor + k * 1000 / cfg.rate_hz; }
 
+  // Every answer to a command drops a running stream when commands_stop_stream is set; stream
+  // starts never call this.
+  void StopStream() {
+    if (cfg.commands_stop_stream) mode = Mode::kJoystick;
+  }
+
+  // The current setting a command name stands for; nullptr for any other name.
+  int32_t* Setting(std::string_view name) {
+    if (name == "OSETX") return &current.osetx;
+    if (name == "OSETY") return &current.osety;
+    if (name == "SENSX") return &current.sensx;
+    if (name == "SENSY") return &current.sensy;
+    return nullptr;
+  }
+
   Settings Saved() const {
     return Settings{cfg.saved_osetx, cfg.saved_osety, cfg.saved_sensx, cfg.saved_sensy, 1.0};
   }
@@ -480,9 +525,7 @@
 void SimPlatform::OnLine(const std::string& line, int64_t t) {
   State& s = S();
   const auto answer = [&](char c) {
-    // Answering drops a running stream when commands_stop_stream is set; stream starts never call
-    // this.
-    if (s.cfg.commands_stop_stream) s.mode = Mode::kJoystick;
+    s.StopStream();
     QueueLine(std::string(1, c) + "00", true);
   };
   const auto refuse = [&] { answer('?'); };
@@ -511,27 +554,16 @@
       if (!s.fixed) s.zero_pending = true;
       ack();
     } else if (cmd == "RDSERDATA") {
-      if (s.cfg.commands_stop_stream) s.mode = Mode::kJoystick;
+      s.StopStream();
       const Calibration& c = s.cfg.calibration;
       // SENR is followed by the last seven serial characters, then DATA, the date and a "0".
       QueueLine("SENR:" + s.serial8.substr(1) + "DATA:" + Fit(c.date, 6, '0') + "0", false);
-      // Each packet holds three 11-character groups (sign, nine digits, exponent). Packet 5 builds
-      // its three groups by hand to the same width.
-      const std::string groups[8] = {
-          Coefficient(c.m[0]) + Coefficient(c.m[1]) + Coefficient(c.m[2]),
-          Coefficient(c.m[3]) + Coefficient(c.x[0]) + Coefficient(c.x[1]),
-          Coefficient(c.x[2]) + Coefficient(c.x[3]) + Coefficient(c.y[0]),
-          Coefficient(c.y[1]) + Coefficient(c.y[2]) + Coefficient(c.y[3]),
-          "+00000" + Fit(c.pid, 4, '0') + "0+000" + Fit(c.date, 6, '0') + "0+0" + s.serial8 + "0",
-          Coefficient(c.l[0]) + Coefficient(c.l[1]) + Coefficient(c.l[2]),
-          Coefficient(c.l[3]) + Coefficient(c.kv[0]) + Coefficient(c.kv[1]),
-          Coefficient(c.kv[2]) + Coefficient(c.kv[3]) + Group(c.model),
-      };
-      for (int i = 0; i < 8; ++i) {
-        QueueLine("!00RD" + std::string(1, static_cast<char>('1' + i)) + groups[i], true);
+      char number = '1';
+      for (const std::string& packet : CalibrationPackets(c, s.serial8)) {
+        QueueLine("!00RD" + std::string(1, number++) + packet, true);
       }
     } else if (cmd == "VERS") {
-      if (s.cfg.commands_stop_stream) s.mode = Mode::kJoystick;
+      s.StopStream();
       QueueLine("VV" + Fit(s.cfg.firmware_date, 6, '0') + ": " + Fit(s.cfg.firmware_version, 5, ' ') +
                     " R" + s.cfg.config_code + ": " + std::string(1, s.cfg.firmware_revision),
                 true);
@@ -544,7 +576,7 @@
   const std::string name = line.substr(0, std::min<size_t>(line.size(), 6));
   const std::string_view arg = std::string_view(line).substr(name.size());
   if (line == "SENSOSETREAD") {
-    if (s.cfg.commands_stop_stream) s.mode = Mode::kJoystick;
+    s.StopStream();
     QueueLine("SENSX" + Signed8(s.current.sensx) + "Y" + Signed8(s.current.sensy) + "OSETX" +
                   Signed8(s.current.osetx) + "Y" + Signed8(s.current.osety),
               false);
@@ -560,31 +592,27 @@
     s.current = s.Saved();
     s.current.divisor = divisor;
     ack();
-  } else if (line.size() == 14 && (line.compare(0, 5, "OSETX") == 0 || line.compare(0, 5, "OSETY") == 0 ||
-                                   line.compare(0, 5, "SENSX") == 0 || line.compare(0, 5, "SENSY") == 0)) {
-    // Fourteen characters: name, sign, eight digits. "OSETX-00012500" sets osetx to -12500; eight
-    // digits always fit int32.
-    if ((line[5] != '+' && line[5] != '-') || !AllDigits(std::string_view(line).substr(6))) return refuse();
-    const int32_t v = std::stoi(line.substr(6)) * (line[5] == '-' ? -1 : 1);
-    int32_t* target = line[0] == 'O' ? (line[4] == 'X' ? &s.current.osetx : &s.current.osety)
-                                     : (line[4] == 'X' ? &s.current.sensx : &s.current.sensy);
-    *target = v;
+  } else if (int32_t* const setting =
+                 line.size() == 14 ? s.Setting(std::string_view(line).substr(0, 5)) : nullptr) {
+    // Fourteen characters: name, sign, eight digits. "OSETX-00012500" sets osetx to -12500.
+    const std::optional<int32_t> v = SignedDigits(std::string_view(line).substr(5));
+    if (!v) return refuse();
+    *setting = *v;
     ack();
   } else if (name == "MOMDIV") {
     // Millionths: "01000000" is 1.0, and "00000000" is refused.
-    if (arg.size() != 8 || !AllDigits(arg)) return refuse();
-    const double divisor = std::stoi(std::string(arg)) / 1e6;
-    if (divisor <= 0) return refuse();
-    s.current.divisor = divisor;
+    const std::optional<int32_t> millionths = Digits(arg, 8);
+    if (!millionths || *millionths == 0) return refuse();
+    s.current.divisor = *millionths / 1e6;
     ack();
   } else if (name == "ADCFLT") {
-    if (arg.size() != 5 || !AllDigits(arg)) return refuse();
-    const int v = std::stoi(std::string(arg));
+    const std::optional<int32_t> v = Digits(arg, 5);
+    if (!v) return refuse();
     // Five decimal digits split into high byte (rate) and low byte (filter): "32769" is 0x8001,
     // giving 75 Hz with filter 1.
-    const int freq = v >> 8, filter = v & 0xFF;
+    const int freq = *v >> 8, filter = *v & 0xFF;
     const int hz = freq == 0x80 ? 75 : freq == 0x40 ? 150 : freq == 0x20 ? 250 : 0;
-    if (hz == 0 || filter > 2 || v > 0xFFFF) return refuse();
+    if (hz == 0 || filter > 2 || *v > 0xFFFF) return refuse();
     s.cfg.filter = filter;
     // Only a real rate change restarts the grid, so the next sample comes one new period after t.
     if (hz != s.cfg.rate_hz) {
